The record table tests check what cells show, but not whether the table reports a cell as edited or the table as changed. Cover both: the edited mark follows its row after a deletion, and loading the line again discards typed text and deletions.

The deletion test types "Z9" into a row, deletes rows above it, and then confirms that `Cell(1, 2)` gives "Z9" and that the row numbers run on to "7". It says nothing about `IsEdited`, which answers a separate question: whether a given cell was typed over. A mark left behind at the old position would pass today, although the text moved correctly. `HasChanges` and the promise that `Load` drops any edits need the same kind of check, because a wrong answer could either hide unsaved work or claim changes that no longer exist.

I put the mark checks in the deletion test, since its setup already has an edited row that moves from row 4 to row 1. After `DeleteRows(1, 3)`, `IsEdited(1, 2)` should be true and `IsEdited(4, 2)` false, because row 4 now holds a record nobody typed into. Reloading gets a test of its own: in the deletion test it would discard the edits that the following `StoreInto` has to write.

In the new test, a freshly loaded table reports no changes. Typing "Q1" into cell (0, 2) makes `HasChanges` true and marks that cell, while its neighbour (0, 1) stays unmarked. Loading the same line again has to clear both answers and show "E1", the code the demo line holds. The line is bound as const, since `Load` takes a const reference and the test stores nothing.

Deletion needs its own step because it changes the table without any typed text. An implementation that derived `HasChanges` from the typed cells alone would pass the first half and fail here. After `DeleteRows(0, 1)` the table must report a change, and another `Load` must restore the original `RowCount`. I compare with the count taken after the first load, so the test doesn't depend on how many points the demo line has. I leave out what `HasChanges` gives after a store, because its contract speaks only of changes since the load.

@@ -126,6 +126,9 @@
     EXPECT_EQ(table.Cell(1, 1), "105.00");
     EXPECT_EQ(table.Cell(1, 2), "Z9");
     EXPECT_EQ(table.Cell(6, 0), "7");
+    // The edited mark moves with the text and does not stay at the old row.
+    EXPECT_TRUE(table.IsEdited(1, 2));
+    EXPECT_FALSE(table.IsEdited(4, 2));
     ASSERT_TRUE(table.StoreInto(line, {}));
     ASSERT_EQ(line.points.size(), 7u);
     EXPECT_EQ(line.points[1].pointCode.view(), "Z9");
@@ -133,6 +136,29 @@
     // 110 with seven points.
     EXPECT_EQ(line.firstPoint, 101.0);
     EXPECT_EQ(line.lastPoint, 110.0);
+}
+
+TEST(RecordTable, LoadingAgainDropsEditsAndDeletions) {
+    DatabaseTest::LoadedDemo demo;
+    const Domain::SPS::TLineData& line = demo.Sources().lines[0];
+    RecordTable table;
+    table.Load(line);
+    const int rows = table.RowCount();
+    EXPECT_FALSE(table.HasChanges());
+    table.SetCell(0, 2, "Q1");
+    EXPECT_TRUE(table.HasChanges());
+    EXPECT_TRUE(table.IsEdited(0, 2));
+    EXPECT_FALSE(table.IsEdited(0, 1));
+    table.Load(line);
+    EXPECT_FALSE(table.HasChanges());
+    EXPECT_FALSE(table.IsEdited(0, 2));
+    EXPECT_EQ(table.Cell(0, 2), "E1");
+    // A deletion counts as a change without any typed text.
+    table.DeleteRows(0, 1);
+    EXPECT_TRUE(table.HasChanges());
+    table.Load(line);
+    EXPECT_FALSE(table.HasChanges());
+    EXPECT_EQ(table.RowCount(), rows);
 }
 
 TEST(RecordTable, RelationLineStoredUneditedKeepsItsDecimals) {
